When the person editor, the settings window or the manager style window is minimised and the main window asks for it again, the request only shows, raises and activates the window. None of these takes it out of the minimised state, so the user may see nothing happen. "Show in family tree" has the same weakness when the main window is minimised: the person is centred or loaded in a window nobody sees.

A requested window should come back on screen, and a maximised or full-screen one should return that way. Windows that are not minimised should behave as they do today.

Three requests of the main window end in the same three calls on another window: `show()`, `raise()` and `activateWindow()`. The person editor gets them after `LoadID`, the manager style window after its modality is set, and the settings window gets them alone. That sequence is right for a window that is hidden or lies behind another one. It has no step for a window that is minimised.

The cause is how Qt treats a minimised window. To Qt it is still visible, so `show()` finds nothing to do and leaves the state alone. `raise()` changes the stacking order, and `activateWindow()` asks for the keyboard focus. Neither is defined to clear `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but the code cannot rely on that, and the existing comment in `WireWindows` already allows for a window manager that does not help.

Take the settings window, visible and minimised, so its `windowState()` is `Qt::WindowMinimized`. When `SettingsRequested` arrives today, `show()` returns without effect, and the state after the handler is still `Qt::WindowMinimized` unless the platform happens to restore it. With the new code the flag is cleared first, so the state becomes `Qt::WindowNoState`, and the window is then raised and activated. For the person editor the present result is more confusing, because `LoadID` has already filled it with the new person while the user still sees only the tree.

I clear only the minimised flag and do not call `showNormal()`. `showNormal()` would also drop the maximised and full-screen flags, so a window that the user had maximised before minimising it would come back at its normal size. With the mask, a state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`. This matters even more for the main window, since `SetFullScreen` is a stored choice of the user and must not be undone by a request to look at a person.

The flag has to be cleared before `show()`, not after it. A window can be closed while it is minimised, for example from the task bar, or by the `TreeClosing` connection in the case of the person editor. Its widget then probably keeps the minimised flag while hidden, and the next `show()` would bring it up minimised. With the state cleared first, that window opens normally. This is also the case that matters most for the manager style window: it is application modal, so the user can hardly request it again from the main window while it is still open.

The reverse direction needs the same care. `ShowInTreeRequested` centres the person if `FindLayout` finds a node and otherwise starts a load, but it never touches the state of the main window. The editor is a non-modal window of its own, so the main window can be minimised while the editor is in use. The editor has closed by the time it emits the signal, which leaves the user with neither of the two windows on screen. I restore the main window before centring, so that the scroll position is set in a window that is already back.

For the main window I act only when `isMinimized()` is true. Today this handler neither shows, raises nor activates the main window, and a main window that is not minimised should keep exactly that behaviour. Calling the full sequence every time could also show a main window that has not been shown yet, and its first show does work of its own. `TMainForm` does offer `ActivateFromSecondStart`, which is documented to restore the window, but its name ties it to a second program start. I prefer one rule for all four windows in the wiring.

That rule belongs in one small local function, because the three existing copies of the sequence share the same omission and would otherwise need the same correction three times. The comment about raising the window without help from the window manager moves there, since it holds for every window brought up this way. The function takes a `QWidget&`, so I include that header directly. `RemovePersonRequested` stays as it is: deleting a person does not ask to see the tree.

For windows that are not minimised nothing changes. The masked state equals the current one, `setWindowState` returns early when the state is the same, and the three calls follow in their present order. The person editor is still filled before it appears, and the manager style window still gets its modality before it is shown, which Qt requires for the modality to take effect. No signal, signature or context object changes, so the callers in the program, the benchmarks and the tests need no adjustment.

A test should minimise the settings window, call `SettingsClick()` on the main window and check that the settings window is visible and no longer minimised. A second case should start from minimised plus maximised and expect the maximised flag to survive. For the editor, the test should emit `ShowInTreeRequested` once with a minimised main window and expect it restored, and once with a main window that was never shown and expect it to stay hidden. Whether the platform plugin used for the tests reports minimised states faithfully still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/Wiring.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include "app/MainFrm.h"
 #include "app/QtTranslation.h"
@@ -11,6 +12,26 @@
 #include "settings/SettingsFrm.h"
 #include "treeview/TreeUndoStack.h"
 
+namespace {
+
+/// Puts `window` on the screen in front of the others, whether it was
+/// hidden, covered or minimised.
+void BringToFront(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it
+    // minimised. Only that flag goes: a maximised or full-screen window
+    // comes back as such. Cleared before show(), so that a window closed
+    // while minimised does not open minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Brought to the front itself: without a window manager that does
+    // it, the window would stay stacked below the others.
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void WireWindows(TMainForm& mainForm, TManagerStyleForm& managerStyleForm)
 {
     // The boxes of the tree manager copy their look from the style window's
@@ -18,11 +39,7 @@
     mainForm.Manager().AttachStyleForm(&managerStyleForm);
     QObject::connect(&mainForm, &TMainForm::ManagerStyleRequested, &managerStyleForm, [&managerStyleForm] {
         managerStyleForm.setWindowModality(Qt::ApplicationModal);
-        managerStyleForm.show();
-        // Brought to the front itself: without a window manager that does
-        // it, the window would stay stacked below the main window.
-        managerStyleForm.raise();
-        managerStyleForm.activateWindow();
+        BringToFront(managerStyleForm);
     });
 }
 
@@ -33,15 +50,18 @@
     // while the program shuts down still reports).
     QObject::connect(&mainForm, &TMainForm::PersonEditorRequested, &personForm, [&personForm](int ID) {
         personForm.LoadID(ID);
-        personForm.show();
-        personForm.raise();
-        personForm.activateWindow();
+        BringToFront(personForm);
     });
     QObject::connect(&mainForm, &TMainForm::PersonRemoving, &personForm, &TPersonForm::PersonRemoving);
     QObject::connect(&mainForm, &TMainForm::TreeBusy, &personForm, &TPersonForm::SetTreeBusy);
     QObject::connect(&mainForm, &TMainForm::TreeClosing, &personForm, &QWidget::close);
     personForm.SetUndoStack(&mainForm.UndoStack());
     QObject::connect(&personForm, &TPersonForm::ShowInTreeRequested, &mainForm, [&mainForm](int ID) {
+        // The editor has closed: with the main window minimised the person
+        // would be shown where nobody sees it. Otherwise the main window
+        // stays as it is.
+        if (mainForm.isMinimized())
+            BringToFront(mainForm);
         if (mainForm.FindLayout(ID))
             mainForm.CenterID(ID);
         else
@@ -53,11 +73,8 @@
 
 void WireSettingsForm(TMainForm& mainForm, TSettingsForm& settingsForm)
 {
-    QObject::connect(&mainForm, &TMainForm::SettingsRequested, &settingsForm, [&settingsForm] {
-        settingsForm.show();
-        settingsForm.raise();
-        settingsForm.activateWindow();
-    });
+    QObject::connect(&mainForm, &TMainForm::SettingsRequested, &settingsForm,
+                     [&settingsForm] { BringToFront(settingsForm); });
     QObject::connect(&settingsForm, &TSettingsForm::FullScreenChanged, &mainForm, &TMainForm::SetFullScreen);
     QObject::connect(&settingsForm, &TSettingsForm::ShowCreateNewChanged, &mainForm, [&mainForm](bool on) {
         if (on)
